When a rigid step is planned, each contact's spread of approach speed, or of gap rate, decides whether its impulse acts, how its ramp is fitted and whether its crossing is timed. These spreads are wrong for turning bodies and for some pairs. Plane contacts and the timing checks ignore orientation uncertainty, and pair timing also ignores position. The pair impulse spread gives the normal's turn the wrong sign when the tracked body is B, and counts surface spin that cannot change the approach. The spreads should match the speeds' real first-order dependence on the component's state. Penalty contacts and replay rules stay unchanged.

Planning reduces each contact to two numbers: the approach speed at the mean and its standard deviation over the component. The deviation comes from `spread`, which takes a gradient over the twelve deviation components δp, δv, δθ and δω. The result feeds `leaf.impulse`, `leaf.ramp`, `planeEvent.timed`, `event.timed`, `plan.pairImpulse` and `plan.pairRamps`. A wrong gradient therefore does more than blur an estimate: it can switch an impulse on or off.

In `contactPlaneLeaf` the approach is −n · (v + ω × ρ), but the gradient fills only the velocity and angular velocity rows. The lever arm ρ follows a leaf that turns with the body, so a small rotation δθ moves the leaf's centre by δθ × c, where c runs from the body's origin to that centre. For a spinning body this changes ω × ρ to first order. The δθ row should therefore be c × (d × ω) for the direction d = −n, and today it is zero.

The timing check in `planPlaneEvent` has the same gap. Its rate is the normal component of `rate.position` plus `rate.angle` crossed with the arm, and that arm turns with the body too. Yet `rateGradient` has only the velocity and angular velocity rows.

A plane example shows the size of the effect. Take a normal of (0, 1, 0), a leaf centre at (0, −1, 0) from the origin, a spin of 10 rad/s about z and a body velocity of 0.5 m/s along the normal. The approach is −0.5 m/s. Let the independent deviations be 0.1 m/s in velocity along the normal and 0.05 rad about z, with no uncertainty in spin. The present gradient gives a sigma of 0.1 m/s. Turning the body by δ changes the approach by −10 δ, which contributes another 0.5 m/s, so the correct sigma is about 0.51 m/s. If `regionSigmas` is 3, the present test sees −0.2 and drops the impulse, while the corrected one sees about 1.03 and keeps it.

For pairs, `planPairImpulse` does include a position term, because moving the tracked leaf turns the normal. That term has two faults. The first is a sign. `closing` is already multiplied by `sign`, and `turn` is then formed as if the normal always ran from the tracked leaf to the partner. When the tracked body is B, the normal runs the other way and so does its response to a displacement. The velocity row comes out right in both cases, so the position row contradicts it only for B.

Suppose the tracked leaf is B at (1, 0, 0), the partner's leaf is at the origin, nothing spins and the tracked leaf moves at (−1, 2, 0) relative to the partner. The approach is 1 m/s, and shifting the tracked leaf by δy changes it by −2 δy. The present code computes +2 for that entry, next to a correct −1 for the x velocity. Let y have a deviation of 0.1 m and let δvx = 2 δy exactly. The true change is then −4 δy, a sigma of 0.4 m/s, whereas the present terms cancel and give 0. Without a correlation between position and velocity the wrong sign would not show, which makes it easy to miss.

The second fault is that `closing` uses the speeds at the contact point. A sphere spinning about its own centre has a large surface speed there, but moving it sideways does not make it approach any faster. The contact point's lever changes with the normal, and that change cancels the spin contribution exactly. The present gradient contains one half of this cancellation and lacks the other.

With a radius of 0.5 m, a spin of 10 rad/s, a centre distance of 1 m and a sideways position deviation of 0.01 m, the present term invents 0.05 m/s of spread. The correct value for a sphere centred on the body's origin, beside a partner at rest, is 0. Differentiating the midpoint itself would also fix this, but it is unnecessary. The offset from a centre to the contact lies along the normal, and ω × m has no component along m. The contact's speed along the normal therefore equals the centre's speed along it, and the centre speeds give the turn term directly.

I want one expression of this physics instead of four partial ones. `pointSpeedGradient` handles a speed along a fixed direction, which is what planes need. `closingSpeedGradient` builds on it for pairs by adding the turn of the direction from the tracked centre to the partner's centre. Working in that direction, rather than in the A-to-B normal, removes the sign question: the caller flips the normal once and everything else follows.

`pointSpeedGradient` takes both a lever and a centre arm. The angular velocity row must use the actual contact lever, as it does now, while the orientation row must use the arm that really turns with the body. In the plane case the two differ only along the normal. In the pair case they can probably also differ by a push-out from the plane stage. Keeping them separate leaves the existing δω rows as they are. In `contactPlaneLeaf` the centre arm has to be measured from `x.position`, since `motion.position` has already been pushed out by then.

`planEventTiming` can use the same pair gradient. Its gap rate is the negative of the centres' closing speed, and negating a whole gradient leaves its spread unchanged. It gains both the orientation row and the position row. The centre distance comes from the two centres at detection. I keep the existing floor of 1e-9 m on the divisor, so nearly coincident centres still give a very large spread, and such an event is then left untimed unless its relative speed lies along the normal.

`planPairImpulse` now needs the partner's motion at its leaf centre, so it should receive the running partner velocity and angular velocity instead of the two contact speeds. Using the running copies matters because earlier pairs of the same event may already have changed them. The approach value passed in stays the contact-point one, which is consistent because both speeds agree along the normal.

The result is still a first-order spread taken with the component's covariance at the start of the step. It does not carry covariance through earlier contacts of the same stage, nor does it shift a ramp's mean for curvature. Those are separate modelling questions. For planes, a body without spin gets the same spread as before, because the new row is proportional to ω. The stepper plans at the mean and then replays with `decide` false, so the replay picks up different ramps and slots only through the plan.

A test should compare each planned spread with central differences of the corresponding speed. Useful cases are an off-centre leaf on a spinning body against a plane, a tracked body as B with correlated position and velocity, the same contact with the roles swapped, and a centred sphere that only spins. Swapping A and B should give the same sigma. The existing comparison of the derivative with finite differences of the step should hold as long as its displaced runs follow the same plan, which still has to be checked.

@@ -113,8 +113,43 @@
     return plan.inputs++;
 }
 
-// σ of a rate that is `gradient` · δx over the component.
-double spread(const Matrix12d& covariance, const Eigen::Matrix<double, 12, 1>& gradient)
+// The derivatives of a number with respect to the tracked body's deviation (δp, δv, δθ, δω).
+using StateGradient = Eigen::Matrix<double, 12, 1>;
+
+// The gradient of (v + ω × lever) · direction, the speed of a contact point of the body along
+// the fixed `direction`. The point follows a leaf sphere whose centre is at `centreArm` from
+// the body's origin: a turn δθ moves the centre, and the lever with it, by δθ × centreArm.
+// (A change of the lever along `direction` adds no speed along it.)
+StateGradient pointSpeedGradient(const Eigen::Vector3d& direction, const Eigen::Vector3d& lever,
+                                 const Eigen::Vector3d& centreArm, const Eigen::Vector3d& spin)
+{
+    StateGradient gradient = StateGradient::Zero();
+    gradient.segment<3>(3) = direction;
+    gradient.segment<3>(6) = centreArm.cross(direction.cross(spin));
+    gradient.segment<3>(9) = lever.cross(direction);
+    return gradient;
+}
+
+// The gradient of a leaf pair's closing speed, `relative` · `towards`: `towards` the unit
+// vector from the tracked leaf's centre to the partner's, `distance` away (m), `relative` the
+// velocity of the tracked leaf's centre less that of the partner's. The contact point lies on
+// the line of centres, so its speed along that line is the centres' own, whatever the spins.
+// Beyond the speed along the fixed direction (pointSpeedGradient), a move δc of the tracked
+// centre, δp + δθ × centreArm, turns the direction by −(δc − m (m · δc)) / distance, m =
+// `towards`.
+StateGradient closingSpeedGradient(const Eigen::Vector3d& towards, double distance, const Eigen::Vector3d& relative,
+                                   const Eigen::Vector3d& lever, const Eigen::Vector3d& centreArm,
+                                   const Eigen::Vector3d& spin)
+{
+    const Eigen::Vector3d turn = -(relative - towards * towards.dot(relative)) / std::max(distance, 1e-9);
+    StateGradient gradient = pointSpeedGradient(towards, lever, centreArm, spin);
+    gradient.segment<3>(0) = turn;
+    gradient.segment<3>(6) += centreArm.cross(turn);
+    return gradient;
+}
+
+// σ of a quantity that changes by `gradient` · δx over the component.
+double spread(const Matrix12d& covariance, const StateGradient& gradient)
 {
     return std::sqrt(std::max(0.0, gradient.dot(covariance * gradient)));
 }
@@ -267,9 +302,10 @@
     const physics::Vec3<Scalar> arm = (centre - n * radius) - motion.position;
     const Scalar approach = -physics::dot(physics::pointVelocity(motion.velocity, motion.angularVelocity, arm), n);
     if (decideImpulse) {
-        Eigen::Matrix<double, 12, 1> gradient = Eigen::Matrix<double, 12, 1>::Zero();
-        gradient.segment<3>(3) = -plane.normal;
-        gradient.segment<3>(9) = -value3(eigen(arm)).cross(plane.normal);
+        // The leaf turns about the body's origin, which x still holds as before the push-out.
+        const Eigen::Vector3d centreArm = value3(Vec3<Scalar>(eigen(centre) - x.position));
+        const StateGradient gradient =
+            pointSpeedGradient(-plane.normal, value3(eigen(arm)), centreArm, value3(x.angularVelocity));
         const double sigma = spread(run.covariance, gradient);
         leaf.impulse = valueOf(approach) + run.constants.regionSigmas * sigma > 0.0;
         leaf.ramp = rampFit(valueOf(approach), sigma, 1.0);
@@ -332,9 +368,7 @@
     for (unsigned l = 0; l < planeEvent.count; ++l) {
         anyImpulse = anyImpulse || plan.leaves[firstLeaf + l].impulse;
     }
-    Eigen::Matrix<double, 12, 1> rateGradient = Eigen::Matrix<double, 12, 1>::Zero();
-    rateGradient.segment<3>(3) = plane.normal;
-    rateGradient.segment<3>(9) = arm.cross(plane.normal);
+    const StateGradient rateGradient = pointSpeedGradient(plane.normal, arm, arm, value3(rate.angle));
     const double k = run.constants.regionSigmas;
     planeEvent.resets = anyImpulse;
     planeEvent.timed = anyImpulse && planeEvent.gapRate + k * spread(run.covariance, rateGradient) < 0.0;
@@ -494,34 +528,36 @@
     const double sign = deepestPair.ownIsA ? 1.0 : -1.0; // n points from A to B
     event.gap = valueOf(deepestGeometry.gap);
     event.gapRate = sign * n.dot(otherSpeed - ownSpeed);
-    Eigen::Matrix<double, 12, 1> rateGradient = Eigen::Matrix<double, 12, 1>::Zero();
-    rateGradient.segment<3>(3) = n;
-    rateGradient.segment<3>(9) = arm.cross(n);
+    // The rate is the centres' closing speed negated, which has the same spread.
+    const double distance = (otherCentre - value3(detected.position) - arm).norm();
+    const StateGradient rateGradient =
+        closingSpeedGradient(sign * n, distance, ownSpeed - otherSpeed, arm, arm, value3(rate.angle));
     event.timed = event.gapRate + run.constants.regionSigmas * spread(run.covariance, rateGradient) < 0.0;
 }
 
 // Planning, stage 3: whether leaf pair `index`'s impulse acts, and the ramp of its approach
 // speed. The approach's spread over the component: with the tracked body's velocity and
-// angular velocity, and, the spheres being round, with the position of its leaf.
+// angular velocity, and with the position of its leaf, which turns the normal and, on a
+// spinning body, changes the leaf's own velocity (closingSpeedGradient). The partner's
+// velocities are the event's running copies.
 template <typename Scalar>
 void planPairImpulse(unsigned index, const RigidMotion<Scalar>& x, const PairGeometry<Scalar>& g,
-                     const Vec3<Scalar>& ownArm, const Vec3<Scalar>& ownSpeed, const Vec3<Scalar>& otherSpeed,
-                     const Scalar& approach, const RigidPartner& partner, const RigidRun& run, RigidPlan& plan)
+                     const Vec3<Scalar>& ownArm, const Vec3<Scalar>& partnerVelocity,
+                     const Vec3<Scalar>& partnerAngularVelocity, const Scalar& approach, const RigidPartner& partner,
+                     const RigidRun& run, RigidPlan& plan)
 {
     const float scale = run.body.scale;
     const LeafPair& pair = plan.pairs[index];
-    const Eigen::Vector3d normal = value3(g.normal);
-    const double sign = pair.ownIsA ? 1.0 : -1.0;
-    const Eigen::Vector3d arm = value3(ownArm);
+    // From the tracked leaf to the partner's, whichever of them is A.
+    const Eigen::Vector3d towards = (pair.ownIsA ? 1.0 : -1.0) * value3(g.normal);
+    const Eigen::Vector3d spin = value3(x.angularVelocity);
     const Eigen::Vector3d centreArm = value3(Vec3<Scalar>(leafCentre(x, *pair.own, scale) - x.position));
-    const Eigen::Vector3d closing = sign * (value3(ownSpeed) - value3(otherSpeed));
+    const Eigen::Vector3d otherCentreArm = partnerCentre(partner, *pair.other) - partner.position;
+    const Eigen::Vector3d ownSpeed = value3(x.velocity) + spin.cross(centreArm);
+    const Eigen::Vector3d otherSpeed = value3(partnerVelocity) + value3(partnerAngularVelocity).cross(otherCentreArm);
     const double distance = valueOf(g.gap) + scale * pair.own->radius + partner.scale * pair.other->radius;
-    const Eigen::Vector3d turn = -(closing - normal * normal.dot(closing)) / std::max(distance, 1e-9);
-    Eigen::Matrix<double, 12, 1> gradient = Eigen::Matrix<double, 12, 1>::Zero();
-    gradient.segment<3>(0) = turn;
-    gradient.segment<3>(3) = sign * normal;
-    gradient.segment<3>(6) = centreArm.cross(turn);
-    gradient.segment<3>(9) = sign * arm.cross(normal);
+    const StateGradient gradient =
+        closingSpeedGradient(towards, distance, ownSpeed - otherSpeed, value3(ownArm), centreArm, spin);
     const double sigma = spread(run.covariance, gradient);
     plan.pairImpulse[index] = valueOf(approach) + run.constants.regionSigmas * sigma > 0.0 ? 1 : 0;
     plan.pairRamps[index] = rampFit(valueOf(approach), sigma, 1.0);
@@ -573,7 +609,8 @@
         const Scalar approach = pair.ownIsA ? dot(Vec3<Scalar>(ownSpeed - otherSpeed), g.normal)
                                             : dot(Vec3<Scalar>(otherSpeed - ownSpeed), g.normal);
         if (decide) {
-            planPairImpulse(index, x, g, ownArm, ownSpeed, otherSpeed, approach, partner, run, plan);
+            planPairImpulse(index, x, g, ownArm, partnerVelocity, partnerAngularVelocity, approach, partner, run,
+                            plan);
         }
         if (plan.pairImpulse[index] == 0) {
             continue;
